The watch command writes the same small pieces of output logic by hand in several places. The escape sequence that moves up and clears the drawn block, and the write and flush after it, exist twice. The rule "append this text only if the message has it" is repeated for a unit's label and reason, for a station's stop reason and for a slot's reason. A correction to one copy can easily miss the others. We want each of these rules stated once, with the output staying the same byte for byte, on a terminal and in a pipe.

Two rules are duplicated here. The first is how standard output is written over the live block. Both print and redraw build a QByteArray, prepend the sequence that goes up m_drawn lines and clears everything below, append text with a newline, then call fwrite and fflush. Apart from print's extra test of m_terminal, the two copies differ only in what they append: print appends one line, and redraw appends every line that stateLines returns.

The second rule concerns optional text. For the label, the unit's reason, new_units_stopped and the slot's reason, the code reads a value with toString, checks that it is not empty, then reads it again and appends it after a fixed lead. The lead is two spaces for the label and a colon with a space for the other three. Each copy spells its key twice, so a mistyped key in one of the two reads would silently show the wrong thing or nothing at all.

I want one function for each rule. Both belong in an unnamed namespace in this source file, because neither needs any member of WatchCommand. The class declaration therefore stays as it is. A private member function would also work for the terminal write, but it would need a declaration in the header only to reach m_drawn, which the caller can just as well pass in.

writeOver takes the number of lines to replace and a QStringList. A count above zero produces the erase sequence, and a count of zero produces none. print passes a list with its single line, and redraw passes the whole block. I keep the updates of m_drawn in the two callers, because they differ: print sets it to zero so that the following redraw does not erase the line just printed, while redraw stores the size of the new block. Hiding that in the helper would make the order harder to follow.

print currently tests m_terminal before erasing and again before calling redraw. Neither test is needed. redraw returns at once when m_terminal is false, and it is the place where m_drawn gets a block's size, so in a pipe m_drawn should still be at its initial zero. print can therefore pass m_drawn as it is and call redraw unconditionally. That takes the decision about the terminal out of print and leaves it in redraw. This relies on no other code raising m_drawn, and the member is private to the class.

Take a terminal with three drawn lines when print receives "broker: connected". Today the first write is ESC[3F, ESC[J, the text and a newline. Then m_drawn becomes zero and redraw writes the block without an erase sequence. With writeOver(3, ...) the first write has exactly the same bytes, and redraw then calls writeOver(0, lines), which again emits no escape sequence. In a pipe the count is zero, so only the text and its newline go out, as they do now.

For the optional text, optionalText takes the lead, the object and the key, and returns either the lead followed by the text or an empty string. Appending an empty string changes nothing, so the label, new_units_stopped and the slot's reason become plain appends. With a label of "A7" the present code adds two spaces and "A7", and the new code adds the same. With no label, an empty label or a label that is a JSON number, toString gives an empty string, and both versions add nothing.

The unit's reason needs slightly more care, because its absence has a meaning: the line then ends with the count of lines and the seconds. I keep that if and else, but test the string that optionalText returned. Since the lead is never returned alone, an empty result means exactly that there is no reason. A record with the reason "no answer" still ends in ": no answer", and one without a reason, with 812 lines sent in 41.37 seconds, still ends in "  (812 lines in 41.4 s)".

I considered folding the serial number into the same helper, since a unit line shows it with a "#" as well. It is a number and not text, and it is guarded by whether the record holds an object, so a shared function would need extra parameters and would be less clear than the lines it replaced. I also leave print and redraw as two separate writes on a terminal. Joining them into one would change when the output is flushed, which goes beyond removing duplication.

A test should pin down the bytes on standard output, since nothing there may change. In a pipe, the useful cases are a unit with a label and a reason, a unit with neither, a station with new_units_stopped set, and a slot with a reason, and no escape sequence may appear in any of them. On a pseudo-terminal, printing a line over a drawn block should give one erase sequence with that block's line count, then the line, then the block without a second erase sequence. Those expectations hold before and after the change.

@@ -19,6 +19,30 @@
 #include <QSysInfo>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// `lead` and the text under `key`, or nothing when `o` has no text there, so that a line can
+// append an optional part without a check of its own.
+QString optionalText(const QString& lead, const QJsonObject& o, const QString& key)
+{
+    const QString text = o.value(key).toString();
+    return text.isEmpty() ? QString() : lead + text;
+}
+
+// Writes `lines` to standard output in place of the last `drawn` lines there.
+void writeOver(int drawn, const QStringList& lines)
+{
+    QByteArray out;
+    if (drawn > 0)
+        out += "\x1b[" + QByteArray::number(drawn) + "F\x1b[J"; // up, then clear below
+    for (const QString& line : lines)
+        out += line.toUtf8() + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 WatchCommand::WatchCommand()
     : Command(QStringLiteral("watch")),
@@ -129,12 +153,12 @@
                  r.value("result").toString().toUpper());
     if (r.value("serial").isObject())
         line += QStringLiteral("  #%1").arg(r.value("serial")["number"].toInteger());
-    if (!r.value("label").toString().isEmpty())
-        line += QStringLiteral("  ") + r.value("label").toString();
+    line += optionalText(QStringLiteral("  "), r, "label");
     // A reason takes the place of the tail: without one, 812 lines in 41.37 s is shown as "(812
     // lines in 41.4 s)".
-    if (!r.value("reason").toString().isEmpty())
-        line += QStringLiteral(": ") + r.value("reason").toString();
+    const QString reason = optionalText(QStringLiteral(": "), r, "reason");
+    if (!reason.isEmpty())
+        line += reason;
     else
         line += QStringLiteral("  (%1 lines in %2 s)")
                     .arg(r.value("lines_sent").toInt())
@@ -195,8 +219,7 @@
         head += QStringLiteral(", %1 units per hour").arg(s.value("units_per_hour").toDouble());
     if (s.value("job").isObject())
         head += QStringLiteral(", job %1").arg(s.value("job")["file"].toString());
-    if (!s.value("new_units_stopped").toString().isEmpty())
-        head += QStringLiteral(": ") + s.value("new_units_stopped").toString();
+    head += optionalText(QStringLiteral(": "), s, "new_units_stopped");
     lines << head;
     for (const QJsonValue& v : s.value("slots").toArray()) {
         const QJsonObject slot = v.toObject();
@@ -212,8 +235,7 @@
             text += QStringLiteral("  #%1").arg(unit.value("serial").toInteger());
         if (slot.value("paused").toBool())
             text += QStringLiteral(" (paused)");
-        if (!slot.value("reason").toString().isEmpty())
-            text += QStringLiteral(": ") + slot.value("reason").toString();
+        text += optionalText(QStringLiteral(": "), slot, "reason");
         // The slot's name is shown when it has one, and its slot id when it does not.
         const QString name = slot.value("name").toString();
         lines << QStringLiteral("  %1  [%2 pass, %3 fail]  %4")
@@ -227,32 +249,20 @@
 
 void WatchCommand::print(const QString& line)
 {
-    QByteArray out;
-    if (m_terminal && m_drawn > 0)
-        out += "\x1b[" + QByteArray::number(m_drawn) + "F\x1b[J"; // up, then clear below
-    out += line.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    writeOver(m_drawn, QStringList{line});
     // Zeroed before redraw, so that redraw does not erase the line just printed.
     m_drawn = 0;
-    if (m_terminal)
-        redraw();
+    redraw();
 }
 
 void WatchCommand::redraw()
 {
     if (!m_terminal)
         return;
-    QByteArray out;
+    const QStringList lines = stateLines();
     // The previous block is erased by its own line count before the current states are written
     // out.
-    if (m_drawn > 0)
-        out += "\x1b[" + QByteArray::number(m_drawn) + "F\x1b[J";
-    const QStringList lines = stateLines();
-    for (const QString& l : lines)
-        out += l.toUtf8() + '\n';
+    writeOver(m_drawn, lines);
     // Kept so that the next print or redraw knows how many lines to move up and clear.
     m_drawn = int(lines.size());
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-}
+}
